The whole-operand multiplication and division tests only compare the fast form with the portable one. A mistake common to both, such as a wrong exponent bias or a tie rounded the wrong way, passes. They also compile only where there is a 128-bit type, so on other targets these tests, and the folded rounding test, do not run at all.

I want the whole operations checked against an independent expected result, including rounding, underflow to zero and overflow, and I want these tests to run on every target. The operand cases already covered must stay covered.

The helper both_ways_agree computes mul_bits_fast and mul_bits_portable on the same operands and fails if they differ, then does the same for div_bits_fast and div_bits_portable. It is a consistency check between two implementations. Nothing in it says what the right answer is, so it can only catch a mistake that one form makes and the other does not.

That matters because the two forms are not independent. They share the exponent arithmetic by design, and I know that both end in the same pack_window. If the bias of 129 in the division were written as 128 in both, every comparison in both_ways_agree would still hold. The wide products and quotients have a bit-serial reference in this file, but the steps after them have none here.

The second weakness is the preprocessor condition. The #if defined(REAL6_HAVE_INT128) opens just before real6_bits and closes after the last random test, so everything between them disappears on a target without a 128-bit type. Those are the targets where the portable forms are the ones the program actually runs, and there neither the rounding comparison nor the whole-operand cases are compiled.

Very little in that section needs the wide type. The fast operations do, and so does the computation of across, which divides uint128{1} << 79 by ma. The folded rounding functions round_pack_once and round_pack_normalised are defined in the headers for every target, so FoldedRoundingMatchesTheSteps can compile everywhere once the condition is out of its way.

For the expected result I write a small reference in plain arithmetic. It takes an operand apart with division and remainder, calls the existing serial_product_top48 or serial_quotient42 for the significands, and then normalises, rounds and packs with ordinary comparisons. It uses none of normalise_once, round_window or pack_window, because a reference built on those would repeat any mistake they contain. It does build the final value through real6_bits, which goes through compose and the byte layout.

The rounding part, serial_round_pack, takes a window of 48 bits and an exponent. If the window is below 2^47 it doubles it and lowers the exponent by one. It divides by 256 to get the significand and adds one when the remainder is at least 128, so a tie goes away from zero. If the significand reaches 2^40, it becomes p39 and the exponent rises by one. Only after that does it test the range: below 1 gives 0, and above 255 gives overflow_outcome.

The exponent offsets follow from the value formula, in which a Real6 is its significand times 2^(E - 168). A product window is the significand product divided by 2^32, and its significand is that window divided by 256, which gives ea + eb - 128. A quotient window is the 42-bit quotient times 64, which gives ea - eb + 129. I derive both from the format so that the reference does not merely copy the constants it is meant to check.

Take one divided by one, where both operands have exponent byte 129 and significand p39. The quotient is 2^41, and times 64 it is 2^47, already normalised at exponent 129, so the reference returns the bits of one again. With the present lines, two forms that both produced exponent byte 128 would count as agreeing. With the reference, each of them is compared with 129 and fails.

The rounding carry at the top of the range is a second useful case. For the window 2^48 - 256 + 0x80 at exponent 255, the significand is 2^40 - 1 and the remainder is 128, so the significand rounds up to 2^40, turns into p39 and takes the exponent to 256, which is overflow. With a guard byte of 0x7F it stays at exponent 255. At the other end, the window 2^46 at exponent 1 is doubled, drops to exponent 0 and gives zero.

I also compare round_pack on normalise_once with the reference inside FoldedRoundingMatchesTheSteps. That loop runs e from -140 to 400, which passes both ends of the exponent byte. Today the folded functions are compared only with the stepwise ones, so one extra assertion there ties the stepwise result to an independent value, and the existing assertion then carries it over to round_pack_once.

In both_ways_agree I list the forms in an array and compare each one with the reference. The portable form and mul_bits or div_bits, the ones the program uses, are always in the list, and the fast form joins it where REAL6_HAVE_INT128 is defined. If every listed form equals the reference, the fast and portable forms also equal each other, so the present check is not lost. The early return for a divisor whose exponent byte is 0 stays, because division by zero is outside the contract.

The across value needs a different expression but must keep its meaning. serial_quotient42(p39, ma) is floor(2^80 / ma), and half of that, rounded down, is floor(2^79 / ma), the same number the 128-bit division gives. For ma = p39 both give 2^40, and for ma = ones40 both give 2^39. The rng() % 3 offset stays as it is, with one draw at the same point, so the sequence of random operands does not change.

An alternative is to keep the guard and add a separate test with a handful of hand-computed constants. That would leave the large sweeps comparing the two forms only with each other, and targets without the wide type would still skip them. A check through floating point is no better, since a double rounds the product to 53 bits first, and rounding that again to 40 bits can differ for a product just below a tie. Feeding the reference into the existing helper gives every operand pair an expected value at once.

The cost is time: each call of both_ways_agree with two nonzero operands now also runs the bit-serial loops, for the product and for the quotient. These are short integer loops of 40 and 42 steps, so I accept them, though the total in an unoptimised build still has to be checked. I keep the test names, including those that speak of fast operations, since someone may filter on them. The comment at the head of the file says the whole operands are checked against the portable forms, so it has to change too.

@@ -1,8 +1,9 @@
 // The wide products and quotients under multiplication and division: the
 // portable forms against a bit-serial reference, and against the fast forms
 // wherever the compiler has them, over edge operands and random ones. Then the
-// fast multiplication and division on whole operands against the portable
-// ones, which take the rounding steps one by one.
+// multiplication and division on whole operands, in the same forms, against a
+// reference that normalises, rounds and packs in plain arithmetic. Only the
+// fast forms need a 128-bit type; every test runs without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,58 @@
     return q;
 }
 
+// The bits of a Real6 with exponent byte e, significand m and sign s.
+constexpr uint64_t real6_bits(uint64_t e, uint64_t m, uint64_t s) {
+    return real6_detail::bits_of(real6_arith_test::compose(static_cast<int>(e), m, s != 0));
+}
+
+// A Real6's bits taken apart: exponent byte, significand with its implied bit,
+// and sign, 0 or 1.
+struct Fields {
+    Exponent e;
+    uint64_t m;
+    uint64_t s;
+};
+
+Fields fields_of(uint64_t bits) {
+    return {static_cast<Exponent>(bits % 256), p39 + bits / 256 % p39, bits >> 47};
+}
+
+// The outcome of a window w in [2^46, 2^48) at exponent e with sign s, one
+// step after the other and none of them shared with the code under test:
+// normalised, rounded to nearest with a tie away from zero, then its range.
+uint64_t serial_round_pack(uint64_t s, Exponent e, uint64_t w) {
+    if (w < uint64_t{1} << 47) {
+        w *= 2;
+        e -= 1;
+    }
+    uint64_t m = w / 256;
+    if (w % 256 >= 128) m += 1;
+    if (m == 2 * p39) {
+        m = p39;
+        e += 1;
+    }
+    if (e < 1) return 0;
+    if (e > 255) return overflow_outcome;
+    return real6_bits(static_cast<uint64_t>(e), m, s);
+}
+
+// a * b on their bits, from the bit-serial product.
+uint64_t serial_mul_bits(uint64_t a, uint64_t b) {
+    const Fields x = fields_of(a);
+    const Fields y = fields_of(b);
+    if (x.e == 0 || y.e == 0) return 0;
+    return serial_round_pack(x.s ^ y.s, x.e + y.e - 128, serial_product_top48(x.m, y.m));
+}
+
+// a / b on their bits, b not zero, from the bit-serial quotient.
+uint64_t serial_div_bits(uint64_t a, uint64_t b) {
+    const Fields x = fields_of(a);
+    const Fields y = fields_of(b);
+    if (x.e == 0) return 0;
+    return serial_round_pack(x.s ^ y.s, x.e - y.e + 129, serial_quotient42(x.m, y.m) * 64);
+}
+
 // Significands in [2^39, 2^40): the ends, runs of ones from either end,
 // single bits, and random ones.
 std::vector<uint64_t> significands() {
@@ -118,12 +171,6 @@
         const uint64_t mb = p39 | (rng() & (p39 - 1));
         ASSERT_TRUE(all_forms_agree(ma, mb));
     }
-}
-
-#if defined(REAL6_HAVE_INT128)
-// The bits of a Real6 with exponent byte e, significand m and sign s.
-constexpr uint64_t real6_bits(uint64_t e, uint64_t m, uint64_t s) {
-    return real6_detail::bits_of(real6_arith_test::compose(static_cast<int>(e), m, s != 0));
 }
 
 // Windows where the steps that round_pack_once and round_pack_normalised fold
@@ -144,6 +191,8 @@
         for (Exponent e = -140; e <= 400; ++e) {
             ASSERT_EQ(round_pack_once(sign_mask, e, t), round_pack(sign_mask, normalise_once(t, e)))
                 << std::hex << t << std::dec << " at " << e;
+            ASSERT_EQ(round_pack(sign_mask, normalise_once(t, e)), serial_round_pack(1, e, t))
+                << std::hex << t << std::dec << " at " << e;
             if (t >= window_top) {
                 ASSERT_EQ(round_pack_normalised(0, e, t), round_pack(0, Window{t, e}))
                     << std::hex << t << std::dec << " at " << e;
@@ -151,18 +200,35 @@
         }
 }
 
-// The fast and portable multiplication and division on a and b, reported on
-// the first mismatch.
+// The multiplication and division on a and b, portable, as the program uses
+// them, and fast where there is a fast form, against the reference, reported
+// on the first mismatch.
 ::testing::AssertionResult both_ways_agree(uint64_t a, uint64_t b) {
-    const uint64_t products[] = {mul_bits_fast(a, b), mul_bits_portable(a, b)};
-    if (products[0] != products[1])
-        return ::testing::AssertionFailure() << std::hex << a << " * " << b << ": " << products[0]
-                                             << ", portable " << products[1];
+    const uint64_t product = serial_mul_bits(a, b);
+    const uint64_t products[] = {
+        mul_bits_portable(a, b),
+        mul_bits(a, b),
+#if defined(REAL6_HAVE_INT128)
+        mul_bits_fast(a, b),
+#endif
+    };
+    for (uint64_t p : products)
+        if (p != product)
+            return ::testing::AssertionFailure()
+                   << std::hex << a << " * " << b << ": " << p << ", expected " << product;
     if ((b & 0xFF) == 0) return ::testing::AssertionSuccess();
-    const uint64_t quotients[] = {div_bits_fast(a, b), div_bits_portable(a, b)};
-    if (quotients[0] != quotients[1])
-        return ::testing::AssertionFailure() << std::hex << a << " / " << b << ": " << quotients[0]
-                                             << ", portable " << quotients[1];
+    const uint64_t quotient = serial_div_bits(a, b);
+    const uint64_t quotients[] = {
+        div_bits_portable(a, b),
+        div_bits(a, b),
+#if defined(REAL6_HAVE_INT128)
+        div_bits_fast(a, b),
+#endif
+    };
+    for (uint64_t q : quotients)
+        if (q != quotient)
+            return ::testing::AssertionFailure()
+                   << std::hex << a << " / " << b << ": " << q << ", expected " << quotient;
     return ::testing::AssertionSuccess();
 }
 
@@ -195,12 +261,11 @@
             ASSERT_TRUE(both_ways_agree(real6_bits(ea, near, 0), real6_bits(eb, ma, 0)));
         }
         // ma * across near 2^79
-        const auto across = static_cast<uint64_t>((uint128{1} << 79) / ma) + (rng() % 3) - 1;
+        const uint64_t across = (serial_quotient42(p39, ma) >> 1) + (rng() % 3) - 1;
         if (across >= p39 && across <= ones40) {
             ASSERT_TRUE(both_ways_agree(real6_bits(ea, ma, 1), real6_bits(eb, across, 0)));
         }
     }
 }
-#endif
 
 } // namespace
